The tin roofs of the barracks hut, the headquarters and the armory shed are drawn as blank slopes in one flat colour, so from across the yard they read as painted slabs rather than sheet metal. The camp's roofs should look like what they are made of. Please make these three roofs show their metal sheets: seams running up each slope at a regular spacing, and a capping along the top edge and down the hips of the headquarters roof. The hospital tent's canvas roof must stay exactly as it is, and the buildings' footprints must not grow.

The three metal roofs get their surface from very little geometry today. GableRoof passes each slope of the barracks roof to Plate as four corners, one top colour and one edge colour. The armory does the same with a single Plate call in kTinGrey. The headquarters builds its hipped roof from four Face calls in kTinRust plus a dark underside. Nothing is drawn on top of any of these slopes, so each one is a single area of one colour.

That matters because the camp's meshes are drawn unlit, with the shading baked into the vertex colours per face. A large flat face therefore has one tone from edge to edge, and no texture or light breaks it up later. One way to make a roof look like sheet metal is to add geometry in a second tone. I want that to be vertex-coloured detail like everything else here, and not a texture.

I draw the sheets as thin strips over the existing slopes and leave the slopes themselves alone. The alternative is to split every slope into separate panels with gaps or alternating tones. That would replace the roof faces and complicate the headquarters, where the hips cut the panels at an angle. Overlaid strips leave the roof solid underneath, and they match how details already stand a kLift off the surface they lie on.

The strips belong in one CSketch method, TinSheets, that takes a slope as four corners: the eave from a to b, then c and d above them as the top edge. A triangular slope passes the same point for c and d. This one shape covers the rectangular slopes of the barracks and the armory, and also the trapezoids and triangles of the headquarters. Otherwise I would need one routine for rectangles and another for hips.

Inside the method I measure everything along the eave. The values from and to are the positions of the top edge's ends, and up is the vector from the eave to the top edge, straight up the slope. The reach lambda gives the fraction of up that the slope covers at a position t. It rises from 0 to 1 over a left hip, stays at 1 under the top edge, and falls back to 0 over a right hip. Each seam evaluates reach at both of its sides, so its top follows the hip line instead of ending in a step that sticks out past it.

The headquarters front slope is a good example. The building is 4.6 wide and OVER adds 0.4 at each end, so the eave is 5.4 long. The ridge spans 1.6, so from is 1.9 and to is 3.5. With a sheet width of 0.75, 5.4 divided by 0.75 is 7.2, which rounds to 7 sheets and therefore 6 seams. The first seam is centred at about 0.771 and its sides are at about 0.741 and 0.801, so they climb to about 0.39 and 0.42 of the slope. The third seam, at about 2.314, lies under the ridge and runs all the way up. Today that slope is one Face call and no strips at all.

The barracks is the plain case. The hut is 7 long and its roof runs 0.3 past each end, so the eave is 7.6. That gives 10 sheets of 0.76 and 9 seams per slope. Here from is 0 and to equals the eave length up to rounding, so there are no hips and each seam reaches the ridge. I round to a whole number of sheets because a fixed spacing would leave a narrow leftover sheet at one end.

The capping needs some care at the hips. A strip of constant width laid at right angles to a hip would hang below the eave at the bottom, and at the apex of a triangular slope it would cross over the opposite hip. I lower the line by the same fraction, drop, everywhere instead. The inner edge of the hip strip then starts on the eave and ends directly below the top corner, where it meets the lower edge of the ridge strip. On the triangular ends the two hip strips meet on the centre line and stay inside the slope. The ridge strip is skipped there because the top edge has no length.

The length comparisons use kSeamHalf as a threshold instead of zero. On a rectangular slope, to is computed with a dot product and may differ from the eave length in the last bits. A test against zero could then produce a hip strip with almost no area and a meaningless normal. With a threshold of 0.03 that cannot happen on these roofs, and the real hips, at 1.9 and 2.3 along the eave, are far above it.

I lift the strips straight up by kLift and not along each slope's normal. Two slopes that share a ridge or a hip have different normals, so normal offsets would pull their cappings apart and leave a line of bare tin between them. A vertical offset is the same for both slopes, so the cappings still meet on the shared edge. On these slopes it leaves slightly less than 0.04 between a strip and the roof. That is probably still enough separation for the depth buffer, but it is worth checking in the yard from the camera's usual distance.

For the colour I darken the roof's own paint instead of adding a new palette entry for each roof. Darkened multiplies the three channels by kSeamShade, so a channel of 50 becomes 35. The strips still go through Face, so they get the same directional shading as the slope below them and follow the building's yaw.

GableRoof is shared with the hospital, whose roof is canvas, so the sheets have to be optional there. I add a trailing tin parameter that defaults to false, and only the barracks passes true. With false, GableRoof makes the same two Plate calls with the same corners in the same order, so the hospital's mesh is unchanged. The armory slopes down to the back, so its eave is the back edge. I pass the back corners first, which puts the capping along the high front edge.

The cost is small. The barracks gains 20 quads, the headquarters 32 and the armory 6, at four vertices each. BuildVertexColourMesh returns null when the vertices do not fit 16-bit indices, and these additions are at most 128 vertices per building. The strips stay inside the slopes in plan, so no footprint grows. The armory's roof detail does end 0.04 above its plate, which may raise that mesh's bounding box by the same amount. I do not expect that to matter, since the roof already overhangs the walls.

A test should check that all three builders still return a mesh, and that the vertex counts grow by 80, 128 and 24 for the barracks, headquarters and armory. It should also check that the hospital's vertices are identical to today's. For the geometry, the useful check is on the headquarters: every strip vertex, lowered by kLift, should lie on its roof slope and within that slope's outline. That covers the hip clipping and the triangular ends, where a mistake is most likely.

@@ -17,6 +17,11 @@
 struct SPaint {
 	float r, g, b;
 };
+
+// The same paint at a part of its brightness.
+constexpr SPaint Darkened(const SPaint& colour, float by) {
+	return {colour.r * by, colour.g * by, colour.b * by};
+}
 
 // The camp's palette, dark: the camp's frame adds its bloom on top,
 // which roughly doubles it.
@@ -43,6 +48,14 @@
 // depth buffer to keep it in front from across the yard.
 constexpr float kLift = 0.04f;
 
+// The sheets of the tin roofs: about how wide one lies, half the width of
+// the seam between two, the width of the capping along the roof's edges on
+// each slope, and how dark seams and capping are against the tin.
+constexpr float kSheetWidth = 0.75f;
+constexpr float kSeamHalf = 0.03f;
+constexpr float kCapWidth = 0.14f;
+constexpr float kSeamShade = 0.7f;
+
 Vec3f NormalizedOrZero(const Vec3f& v) {
 	const float length = v.Length();
 	return length > 0.0f ? v * (1.0f / length) : v;
@@ -137,6 +150,51 @@
 		}
 	}
 
+	// The sheets of a tin slope, drawn over its face: a to b is its eave, c
+	// and d (above b and a) its top edge, one point when the slope is a
+	// triangle. Seams run straight up from the eave, evenly and about a
+	// sheet apart, each to the top edge or the hip it meets; a capping
+	// covers the top edge and the hips. All of it is lifted straight up, so
+	// the cappings of two slopes meet along the edge they share.
+	void TinSheets(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d, const SPaint& tin) {
+		const float length = (b - a).Length();
+		const int sheets = int(length / kSheetWidth + 0.5f);
+		if (sheets < 1)
+			return;
+		const SPaint seam = Darkened(tin, kSeamShade);
+		const Vec3f facing(0, 1, 0), lift(0, kLift, 0);
+		const Vec3f along = (b - a) * (1.0f / length);
+		// The ends of the top edge, measured along the eave from a.
+		const float from = (d - a).Dot(along), to = (c - a).Dot(along);
+		const Vec3f up = d - a - along * from;
+		// The point t along the eave and the part h of the way up.
+		const auto on = [&](float t, float h) { return a + along * t + up * h + lift; };
+		// The part of the way up that the slope reaches at t.
+		const auto reach = [&](float t) {
+			if (t < from)
+				return t / from;
+			if (t > to)
+				return (length - t) / (length - to);
+			return 1.0f;
+		};
+		for (int i = 1; i < sheets; ++i) {
+			const float t = length * float(i) / float(sheets);
+			const float t0 = t - kSeamHalf, t1 = t + kSeamHalf;
+			Face({on(t0, 0), on(t1, 0), on(t1, reach(t1)), on(t0, reach(t0))}, facing, seam);
+		}
+		// The capping's lower line lies the same part below every edge, so
+		// the strips join at the corners and stay inside the slope.
+		const float drop = kCapWidth / up.Length();
+		if (to - from > kSeamHalf)
+			Face({on(from, 1), on(to, 1), on(to, 1 - drop), on(from, 1 - drop)}, facing, seam);
+		const auto hip = [&](float foot, float head) {
+			if (std::fabs(head - foot) > kSeamHalf)
+				Face({on(foot, 0), on(foot + (head - foot) * drop, 0), on(head, 1 - drop), on(head, 1)}, facing, seam);
+		};
+		hip(0, from);
+		hip(length, to);
+	}
+
 	TSmartPtr<CPolyMesh> Build() const { return BuildVertexColourMesh(m_aVertices, m_aIndices); }
 
 private:
@@ -154,12 +212,19 @@
 };
 
 // A pitched roof with its ridge along x at the height top over x0..x1,
-// its eaves at z = -depth and +depth at the height eave.
+// its eaves at z = -depth and +depth at the height eave. A tin roof shows
+// its sheets; canvas stays plain.
 void GableRoof(CSketch& s, float x0, float x1, float depth, float eave, float top, float thick, const SPaint& colour,
-	const SPaint& edge) {
-	s.Plate(
-		Vec3f(x0, eave, -depth), Vec3f(x1, eave, -depth), Vec3f(x1, top, 0), Vec3f(x0, top, 0), thick, colour, edge);
-	s.Plate(Vec3f(x1, eave, depth), Vec3f(x0, eave, depth), Vec3f(x0, top, 0), Vec3f(x1, top, 0), thick, colour, edge);
+	const SPaint& edge, bool tin = false) {
+	const Vec3f ridge0(x0, top, 0), ridge1(x1, top, 0);
+	const Vec3f front0(x0, eave, -depth), front1(x1, eave, -depth);
+	const Vec3f back0(x0, eave, depth), back1(x1, eave, depth);
+	s.Plate(front0, front1, ridge1, ridge0, thick, colour, edge);
+	s.Plate(back1, back0, ridge0, ridge1, thick, colour, edge);
+	if (!tin)
+		return;
+	s.TinSheets(front0, front1, ridge1, ridge0, colour);
+	s.TinSheets(back1, back0, ridge0, ridge1, colour);
 }
 
 // A window on the wall z = at facing along dz: frame, glass and a cross bar.
@@ -201,7 +266,8 @@
 	// The tin roof overhanging the walls, and the stove pipe through it.
 	constexpr float OVER = 0.35f;
 	const float eave = WALL - OVER * (RIDGE - WALL) / HALF_D;
-	GableRoof(s, -HALF_L - 0.3f, HALF_L + 0.3f, HALF_D + OVER, eave, RIDGE + 0.08f, 0.1f, kTinGreen, kWoodDark);
+	GableRoof(s, -HALF_L - 0.3f, HALF_L + 0.3f, HALF_D + OVER, eave, RIDGE + 0.08f, 0.1f, kTinGreen, kWoodDark,
+		true);
 	s.Box(Vec3f(2.2f, 2.9f, 0.5f), Vec3f(2.42f, 4.1f, 0.72f), kMetal);
 	s.Box(Vec3f(2.15f, 4.1f, 0.45f), Vec3f(2.47f, 4.2f, 0.77f), kMetal);
 	return s.Build();
@@ -274,14 +340,19 @@
 	// A hipped tin roof: four slopes up to a short ridge along x.
 	constexpr float OVER = 0.4f, EAVE = WALL - 0.05f, TOP = 3.6f, RIDGE_HALF = 0.8f;
 	const float x0 = -HALF_W - OVER, x1 = HALF_W + OVER, z0 = -HALF_D - OVER, z1 = HALF_D + OVER;
-	s.Face({Vec3f(x0, EAVE, z0), Vec3f(x1, EAVE, z0), Vec3f(RIDGE_HALF, TOP, 0), Vec3f(-RIDGE_HALF, TOP, 0)},
-		Vec3f(0, 1, -1), kTinRust);
-	s.Face({Vec3f(x1, EAVE, z1), Vec3f(x0, EAVE, z1), Vec3f(-RIDGE_HALF, TOP, 0), Vec3f(RIDGE_HALF, TOP, 0)},
-		Vec3f(0, 1, 1), kTinRust);
-	s.Face({Vec3f(x1, EAVE, z0), Vec3f(x1, EAVE, z1), Vec3f(RIDGE_HALF, TOP, 0)}, Vec3f(1, 1, 0), kTinRust);
-	s.Face({Vec3f(x0, EAVE, z1), Vec3f(x0, EAVE, z0), Vec3f(-RIDGE_HALF, TOP, 0)}, Vec3f(-1, 1, 0), kTinRust);
-	s.Face({Vec3f(x0, EAVE, z0), Vec3f(x1, EAVE, z0), Vec3f(x1, EAVE, z1), Vec3f(x0, EAVE, z1)}, Vec3f(0, -1, 0),
-		kWoodDark);
+	const Vec3f front0(x0, EAVE, z0), front1(x1, EAVE, z0);
+	const Vec3f back0(x0, EAVE, z1), back1(x1, EAVE, z1);
+	const Vec3f ridge0(-RIDGE_HALF, TOP, 0), ridge1(RIDGE_HALF, TOP, 0);
+	s.Face({front0, front1, ridge1, ridge0}, Vec3f(0, 1, -1), kTinRust);
+	s.Face({back1, back0, ridge0, ridge1}, Vec3f(0, 1, 1), kTinRust);
+	s.Face({front1, back1, ridge1}, Vec3f(1, 1, 0), kTinRust);
+	s.Face({back0, front0, ridge0}, Vec3f(-1, 1, 0), kTinRust);
+	s.Face({front0, front1, back1, back0}, Vec3f(0, -1, 0), kWoodDark);
+	// The sheets on each slope; the two ends run up to a point.
+	s.TinSheets(front0, front1, ridge1, ridge0, kTinRust);
+	s.TinSheets(back1, back0, ridge0, ridge1, kTinRust);
+	s.TinSheets(front1, back1, ridge1, ridge1, kTinRust);
+	s.TinSheets(back0, front0, ridge0, ridge0, kTinRust);
 	// The radio aerial at the back corner of the roof.
 	s.Box(Vec3f(1.6f, 2.5f, 1.2f), Vec3f(1.66f, 5.6f, 1.26f), kMetal);
 	s.Box(Vec3f(1.3f, 5.0f, 1.2f), Vec3f(1.96f, 5.05f, 1.26f), kMetal);
@@ -385,8 +456,12 @@
 	constexpr float OVER = 0.3f;
 	const float slope = (BACK - FRONT) / (2 * HALF);
 	const float y0 = FRONT - OVER * slope + 0.05f, y1 = BACK + OVER * slope + 0.05f;
-	s.Plate(Vec3f(-HALF - OVER, y0, -HALF - OVER), Vec3f(HALF + OVER, y0, -HALF - OVER),
-		Vec3f(HALF + OVER, y1, HALF + OVER), Vec3f(-HALF - OVER, y1, HALF + OVER), 0.1f, kTinGrey, kWoodDark);
+	constexpr float EDGE = HALF + OVER;
+	const Vec3f front0(-EDGE, y0, -EDGE), front1(EDGE, y0, -EDGE);
+	const Vec3f back0(-EDGE, y1, EDGE), back1(EDGE, y1, EDGE);
+	s.Plate(front0, front1, back1, back0, 0.1f, kTinGrey, kWoodDark);
+	// The eave is the back edge, so the capping lies along the front one.
+	s.TinSheets(back1, back0, front0, front1, kTinGrey);
 	// Ammunition boxes stacked by the door.
 	s.Box(Vec3f(1.05f, 0, -HALF - 0.75f), Vec3f(1.85f, 0.42f, -HALF - 0.25f), kAmmoOlive);
 	s.Box(Vec3f(1.15f, 0.42f, -HALF - 0.7f), Vec3f(1.75f, 0.8f, -HALF - 0.3f), kAmmoOlive);
